Labels, value bubbles and the selection lasso ignore the style properties that the kit's buttons follow, so a panel cannot restyle them without a new look class. Let a label pick its typeface through `fontface`, and let the text box inside a combo box or slider take that word from its control. Let a label with `bgcolor` get a filled plate with corners from `cornerfactor`, its outline colour if one is set, text kept inside the label's border, and dimming when disabled. Bubbles should accept `cornerfactor`, and the lasso `bgcolor`. Components without these properties must look as they do now.

The base look reads its style from two different sources. Buttons in the kit take their face word from the `fontface` property, with "Medium" as the default, and at least one look takes its corner value from `cornerfactor`, with 2.0 as the default. `drawLabel`, `drawBubble` and `drawLasso` use no such properties. Whatever they hard-code stays fixed for every component that uses the look.

The most awkward case is the label. `drawLabel` passes `juce::Font::getFallbackFontName()` as the face word, and the comment above it says that the label's own font contributes its height but not its typeface. A panel that wants a "SemiBold" heading therefore cannot get it by calling `setFont`, and a property has no effect either. It has to derive a look or paint the text itself.

The text boxes inside controls add a complication. `createComboBoxTextBox` makes a plain `juce::Label`, and the panel that owns the combo box has no convenient handle on it. A slider's text box is in the same position. If only the label's own property counted, `fontface` would work for free-standing labels and miss the ones that are hardest to reach. I therefore look at the label first, then at its parent when that parent is a `juce::ComboBox` or a `juce::Slider`, and only then at the fallback name.

I considered copying the face word into the label inside `createComboBoxTextBox`. That would freeze the word at the moment the label is created, whereas the file's opening comment promises that a changed property shows at the next repaint. Reading the owner inside `drawLabel` keeps that promise, and it covers slider text boxes as well, which `createComboBoxTextBox` does not create. The lookup stops at the direct parent and at those two classes, so a `fontface` on an ordinary panel does not spread to the labels placed in it.

Take a slider whose `fontface` is "SemiBold" and whose text box has no property of its own. At present the text box passes the fallback name, which names none of the embedded faces and so resolves to Rubik Medium. With the owner lookup the word becomes "SemiBold", and the text box is drawn in that face. If the text box itself carries "Light", that word wins. The height still comes from `label.getFont().getHeightInPoints()`, so I see no need to bring `fontsize` into this.

For the plate I use `bgcolor` rather than the label's `backgroundColourId`. The present `drawLabel` ignores that colour, so a label may have it set without any visible effect, and honouring it now would make plates appear on screens that nobody meant to change. The property is an explicit request. Its fallback is the text "0", which parses to a fully transparent colour, and a transparent plate means that nothing is painted and the text keeps the full bounds. One test on the colour therefore covers both a missing property and a deliberately transparent one.

Once a plate exists, text that starts at the very edge of the label looks wrong. The label already has a border size for this purpose, so the text area becomes the bounds minus that border, but only when a plate is drawn. Take a 100 x 20 label with `bgcolor` "ff2d2e2f" and a border of 1 at the top and bottom and 5 at the left and right. Today its text is fitted into (0, 0, 100, 20) and no plate is drawn. Afterwards a plate fills those bounds and the text is fitted into (5, 1, 90, 18). If the border leaves no room at all, the text keeps the whole plate.

The outline follows the same opt-in rule. `juce::Label::outlineColourId` is consulted only when a plate is drawn, and it is stroked only when it is not transparent. Insetting the outline by half a pixel keeps the one-pixel line inside the component instead of letting it be clipped at the edges. I do not add a separate property for it, because the colour id can already be set on each label.

A disabled label shows its text at alpha 0x61, which is 97 of 255. If the plate stayed at full strength behind faint text, the label would look half enabled. I give that alpha a name, `disabledAlpha`, and multiply the plate and the outline by the same fraction. The text still has its alpha replaced rather than multiplied, so a disabled label without a plate draws exactly as before.

A combo box or slider passes on its face word but not its `bgcolor`. On those controls `bgcolor` most likely describes the body that their own look paints, and a text box filled with it would cover part of that body or double a translucent colour. Only a `bgcolor` on the label itself gives a plate. I state this in a comment, because the difference between the two properties is easy to take for an oversight.

In `drawBubble` the corner size is the literal 1.0f. I read `cornerfactor` as a radius in pixels, which is probably how the button look uses it too, since it passes the value along with the body rectangle. A large radius must not take the straight edge that the arrow needs, so I limit it to half the shorter side minus the arrow base. For a 200 x 40 body the arrow base is 6, so the limit is 14. A `cornerfactor` of 4 gives 4, and a value of 30 gives 14, where today both bubbles are drawn with 1. The limit applies only when the property is present, so an unstyled bubble keeps 1.0f even on a very small body.

I leave the bubble's fill and outline colours alone. They already go through `findColour` on the bubble itself, so a caller can set them per component, and a second route would only raise the question of which one wins. The lasso differs: its fill is the literal 0xff9acd32, which is opaque and covers whatever is being selected. Reading `bgcolor` there, with "ff9acd32" as the fallback text, gives the same colour by default and lets a panel choose something like "409acd32" so that the items show through. The lasso's outline already uses `findColour`.

The compatibility point is that a component which already carries one of these properties without effect will now show it. That includes a combo box or slider whose `fontface` is set for some other text, because its text box now follows the word too. This is the behaviour I want, but existing uses of the keys on such controls still have to be checked. No signature changes, and `drawLabelTextLine` keeps its handling of the face word.

Tests should pin down the defaults first: a label, a bubble and a lasso without properties should render the same pixels as before. After that, a label with `bgcolor` should show the plate colour at its centre when it has no text, and a paler result when it is disabled. A combo box with `fontface` should render its text like a free-standing label with the same word, font and bounds, and a word on the inner label should override it. For the bubble, `cornerfactor` values of 14 and 30 on a 200 x 40 body should give identical images, and a lasso with a translucent `bgcolor` should leave the background partly visible.

@@ -3,8 +3,10 @@
  * call builds a juce::Font whose typeface name is such a word, the text helpers lay the text out
  * as one line, and getTypefaceForFont resolves the name to a typeface that is loaded on first use
  * and then kept. The style readers look a component's properties up afresh at each call, so a
- * changed property shows at the next repaint. The fixed paths are built on a 100 x 100 box, so
- * their coordinates are hundredths of the area they are fitted to.
+ * changed property shows at the next repaint. The base look itself follows some of them: labels
+ * read fontface, bgcolor and cornerfactor, bubbles read cornerfactor and the lasso reads bgcolor.
+ * Without the property each of them keeps its plain appearance. The fixed paths are built on a
+ * 100 x 100 box, so their coordinates are hundredths of the area they are fitted to.
  */
 #include "gui/kit/ZvKit.h"
 
@@ -185,6 +187,70 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The alpha of a disabled label's text: 97 of 255, about 38 percent.
+constexpr juce::uint8 disabledAlpha = 0x61;
+
+// Reads cornerfactor as a radius in pixels, held between 0 and maxRadius. The fallback is returned
+// as it stands, so a component without the property is drawn with exactly that radius.
+float cornerRadius (const juce::Component& c, float fallback, float maxRadius)
+{
+    if (! c.getProperties().contains (ZvStyle::cornerfactorKey))
+        return fallback;
+    const auto radius = (float) ZvStyle::number (c, ZvStyle::cornerfactorKey, fallback);
+    return juce::jlimit (0.0f, juce::jmax (0.0f, maxRadius), radius);
+}
+
+// Returns the combo box or slider whose text box this label is, or null for any other label.
+const juce::Component* textBoxOwner (const juce::Label& label)
+{
+    const juce::Component* parent = label.getParentComponent();
+    if (dynamic_cast<const juce::ComboBox*> (parent) != nullptr || dynamic_cast<const juce::Slider*> (parent) != nullptr)
+        return parent;
+    return nullptr;
+}
+
+// The label's own fontface comes first, then that of the control it is the text box of. With
+// neither, the fallback font name is returned, which gives the Medium typeface.
+juce::String labelFaceWord (const juce::Label& label)
+{
+    juce::String inherited = juce::Font::getFallbackFontName();
+    if (const auto* owner = textBoxOwner (label))
+        inherited = ZvStyle::word (*owner, ZvStyle::fontfaceKey, inherited);
+    return ZvStyle::word (label, ZvStyle::fontfaceKey, inherited);
+}
+
+// Draws the plate of a label that has a bgcolor and returns the area for the text: inside the
+// label's border when there is a plate, the whole label when there is none. The bgcolor of an
+// owning combo box or slider is not used, since it belongs to the body of that control.
+juce::Rectangle<float> drawLabelPlate (juce::Graphics& g, const juce::Label& label)
+{
+    const auto bounds = label.getLocalBounds();
+    const auto plate = bounds.toFloat();
+    const auto fill = ZvStyle::colour (label, ZvStyle::bgcolorKey, "0");
+    if (fill.isTransparent() || bounds.isEmpty())
+        return plate;
+
+    const auto strength = label.isEnabled() ? 1.0f : (float) disabledAlpha / 255.0f;
+    const auto radius = cornerRadius (label, 2.0f, juce::jmin (plate.getWidth(), plate.getHeight()) * 0.5f);
+    g.setColour (fill.withMultipliedAlpha (strength));
+    g.fillRoundedRectangle (plate, radius);
+
+    const auto outline = label.findColour (juce::Label::outlineColourId);
+    if (! outline.isTransparent())
+    {
+        // Half a pixel inwards, so that the whole width of the line lies within the label.
+        g.setColour (outline.withMultipliedAlpha (strength));
+        g.drawRoundedRectangle (plate.reduced (0.5f), radius, 1.0f);
+    }
+
+    // A label too small for its border gives the text the whole plate.
+    const auto inner = label.getBorderSize().subtractedFrom (bounds);
+    return inner.isEmpty() ? plate : inner.toFloat();
+}
+}
+
 void ZvCLAF_Base::drawFittedTextLine (juce::Graphics& g, const juce::String& text, const juce::String& faceWord,
                                       juce::Rectangle<float> area, float heightFactor, juce::Colour colour,
                                       juce::Justification justification, float minScale)
@@ -215,15 +281,19 @@
 
 void ZvCLAF_Base::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Replaces the alpha of the text colour: opaque when enabled, 0x61 (97 of 255, about 38
-    // percent) when disabled. The label's own font contributes its height but not its typeface.
-    const auto colour = label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : 0x61));
-    drawLabelTextLine (g, label.getText(), juce::Font::getFallbackFontName(), label.getLocalBounds().toFloat(), colour,
+    // The plate lies under the text, so it is drawn first.
+    const auto textArea = drawLabelPlate (g, label);
+    // Replaces the alpha of the text colour: opaque when enabled, disabledAlpha when disabled. The
+    // label's own font contributes its height but not its typeface, which fontface chooses.
+    const auto colour = label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 0xff : disabledAlpha));
+    drawLabelTextLine (g, label.getText(), labelFaceWord (label), textArea, colour,
                        label.getJustificationType(), label.getFont().getHeightInPoints());
 }
 
 juce::Label* ZvCLAF_Base::createComboBoxTextBox (juce::ComboBox&)
 {
+    // No face word is copied into the label: drawLabel reads the fontface of the combo box at each
+    // paint, so a later change of that property still reaches the text.
     auto* label = new juce::Label ({}, {});
     // The text lies over the combo box, so it lets clicks through to the box, which opens the
     // menu.
@@ -242,7 +312,10 @@
     const auto arrowBase = juce::jmin (15.0f, body.getWidth() * 0.15f, body.getHeight() * 0.15f);
 
     juce::Path p;
-    p.addBubble (body, maxArea, tip, 1.0f, arrowBase);
+    // A cornerfactor may round the body further, but it leaves room for the arrow base on the
+    // shorter side: a 200 x 40 body allows a radius of 20 - 6 = 14.
+    const auto maxRadius = juce::jmin (body.getWidth(), body.getHeight()) * 0.5f - arrowBase;
+    p.addBubble (body, maxArea, tip, cornerRadius (bubble, 1.0f, maxRadius), arrowBase);
 
     if (! p.isEmpty())
     {
@@ -276,7 +349,9 @@
 
 void ZvCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
 {
-    g.fillAll (juce::Colour (0xff9acd32));
+    // The default fill is opaque and hides what is being selected. A bgcolor with a lower alpha
+    // lets it show through.
+    g.fillAll (ZvStyle::colour (lasso, ZvStyle::bgcolorKey, "ff9acd32"));
     g.setColour (lasso.findColour (0x1000441));
     g.drawRect (lasso.getLocalBounds(), 1);
 }
